rtc-image can show the chip and set it to a moment, but it cannot make the chip count on. Bringing an image to a month end, a leap day or the century change and watching the chip's own carries means waiting on the host clock. Add a command, `advance [FILE] TIME`, that moves the chip on at once, as if TIME had passed, with times such as 90s or 1d12h. A missing, refused or stopped chip should be an error and stay untouched. The help and the no-command message should list it.

The tool's command list offers show, set, now and set-reg, and show prints the chip as `chipAt(image, wallClockNs())` gives it. The only time that ever reaches the chip is therefore the host time that passed since the image was saved. Someone who wants to see the chip cross from February to March has to set a moment just before it and wait.

Setting a later date with `set --utc` is not a substitute. `encodeChipDate()` writes the finished date into 02h..08h, computes the weekday, and clears the bits the chip does not use. That bypasses the counting logic, and this logic is the interesting part: the carries, the century flag, and how a field holding an out-of-range value steps on. A disturbed chip is repaired by a set, whereas a chip that counts on keeps its oddities.

The model already has what I need. `Pcf8563::elapse()` takes nanoseconds passing on the oscillator, and `imageOf()` turns a chip back into an image, carrying the sub-second phase into `savedAtNs`. So the new command brings the chip forward to now, lets it elapse the requested time, and saves it as it stands. From then on it counts with host time from the later moment.

The code suggests an even shorter way: move `savedAtNs` back by the requested time and leave the registers alone, so that the next `chipAt()` counts the difference. I decide against it. The result printed after the save would still be the old registers, and with STOP set nothing would move while the command reported success. Elapsing on the chip object makes both effects visible immediately.

STOP deserves its own answer. The model loses elapsed time while bit 5 of 00h is set, so an advance on such a chip would do nothing and still exit 0. I check `chip.stopped()` before elapsing and fail with a message that names the bit. Nothing is saved in that case.

A missing file is the next question. A fresh chip would be a possible starting point, but advancing a chip that is not there has no sensible meaning, and a mistyped name would quietly produce an image starting in 2000. show already treats both Missing and Refused as errors, with the messages I want. I therefore take the loading part of show into `existingImage()`, which reports the failure and returns no image, and both commands use it. The texts and exit status of show stay as they are.

Locking complicates that slightly. The change has to be loaded and saved under the image's lock, but opening the lock makes a lock file beside the image when there is none. With `advance 1d 2h`, the first operand is taken as the file, and a stray `1d.lock` would appear next to the error. So `advanceChip()` looks at the image once without the lock, and again after the lock is held. Only the second reading is used for the change, because another program may save in between. Saves are atomic renames, so the unlocked look sees a whole file.

The wall clock is read after the lock is held. Otherwise another program could save the image while this one waits, and the earlier time could lie before the new `savedAtNs`. `chipAt()` counts nothing in that case, and the saved time would move back.

For the syntax I want a unit on every count. A bare `90` could mean seconds or minutes, so it is refused. The units are d, h, m and s, each used at most once and in that order, which lets `readDuration()` make a single pass over a small table: at each unit it reads digits, and if the letter after them is not this unit's, it leaves them for the next one. Anything left at the end makes the text malformed. There is no negative form: the model has no way of counting back, and `set --utc` covers going to an earlier moment.

An upper limit is needed because `elapse()` takes a 64-bit count of nanoseconds. I choose 73050 days, which is the 200 years 1900 .. 2099 with 50 leap years in the chip's calendar. That is 6311520000 seconds, or about 6.3e18 ns, well below the roughly 1.8e19 that the type holds. While reading digits, the count stops growing once it is over the limit, so a long string of digits cannot overflow, and it is still reported as too long if its form is right.

Take a chip that stands at 2032-02-28T12:00:00Z, and the arguments `advance rtc.img 1d12h`. Today this ends in the unknown-command branch with exit status 2. Afterwards, `1d12h` reads as 86400 + 43200 = 129600 seconds, the chip passes through 29 February, and the output shows 2032-03-01T00:00:00Z, plus any whole seconds that passed on the host since the chip stood at that moment.

As a second example, `advance rtc.img 12h1d` reads 12h, then finds the 1 followed by d, which matches neither m nor s. The position stays at 3 of 5 characters, so the answer is a usage error that quotes the text. `73051d` has the right form but gives 6311606400 seconds, and is refused as too long. Both are found before the image is touched.

In `run()` the operands are simple: with more than one, the first is the image, even when it reads as a time. No TIME at all gets its own message, and an operand too many is named. The usage text gains the synopsis line and a description without percent signs, since it is a printf format. The message for a missing command also has to name advance, otherwise its list would be wrong. A script that compares that whole message would notice.

Tests should pin the leap-day crossing above, a carry over the end of 1999 with the century flag, and voltage-low surviving an advance. They should also cover the refusals: a stopped chip whose file stays byte for byte the same, a missing image with no lock file left behind, and the texts `90`, `12h1d` and `73051d` with status 2. One thing I still have to check is how fast `elapse()` counts the full 73050 days. It probably steps by whole days once it reaches midnight, since an image left alone for years already depends on the same counting.

@@ -34,6 +34,7 @@
         "       rtc-image set [FILE] --regs HH HH ... [--json]\n"
         "       rtc-image now [FILE] [--json]\n"
         "       rtc-image set-reg [FILE] REG VALUE [--json]\n"
+        "       rtc-image advance [FILE] TIME [--json]\n"
         "Shows or sets the clock chip's image file (FILE, or --rtc FILE; default: %s).\n"
         "  show          the chip as it stands now: UTC date and time, weekday, voltage-low\n"
         "                flag, the 16 registers\n"
@@ -45,6 +46,10 @@
         "  now           the chip holds the host's UTC time (voltage-low clear)\n"
         "  set-reg REG VALUE  writes one register (hex, 00..0f) through the chip's own\n"
         "                write path: writing 02h restarts the divider and sets VL to bit 7\n"
+        "  advance TIME  the chip counts on by TIME at once, as if that time had passed;\n"
+        "                TIME is 90s, 45m, 36h or 2d, or several units, the largest first:\n"
+        "                1d12h30m; at most 73050d. The image must exist, and its chip must\n"
+        "                not be stopped (bit 5 of 00h)\n"
         "  --rtc FILE    the chip image file\n"
         "  --json        print the chip as one JSON object (with --regs: the registers\n"
         "                only, as numbers and as the grid's hex)\n"
@@ -61,8 +66,8 @@
 
 int badUsage(const std::string& problem) { return cli::usageError(kProgram, problem); }
 
-// Returns kError so that a command can report and leave in one statement. lockImage() and
-// startingImage() use it for the message alone and return their own failure value.
+// Returns kError so that a command can report and leave in one statement. existingImage(),
+// lockImage() and startingImage() use it for the message alone and return their own failure value.
 int failure(const std::string& message) {
     std::fprintf(stderr, "rtc-image: %s\n", message.c_str());
     return kError;
@@ -161,21 +166,31 @@
     }
 }
 
-// Works on a copy brought forward to now and saves nothing, so the file keeps its old registers
-// and time. Unlike the setting commands, it treats a missing file as an error and does not start a
-// fresh chip.
-int show(const std::string& path, const Output& output) {
+// The image for a command that needs a chip to be there already (show, advance). Unlike
+// startingImage(), it treats a missing file as an error and does not start a fresh chip, and it
+// refuses a damaged image.
+std::optional<ChipImage> existingImage(const std::string& path) {
     ChipImage image{};
     std::string error;
     switch (loadImage(path, image, error)) {
     case ImageLoad::Missing:
-        return failure(path + ": does not exist");
+        failure(path + ": does not exist");
+        return std::nullopt;
     case ImageLoad::Refused:
-        return failure(error);
+        failure(error);
+        return std::nullopt;
     case ImageLoad::Loaded:
         break;
     }
-    print(path, chipAt(image, wallClockNs()).registers(), output);
+    return image;
+}
+
+// Works on a copy brought forward to now and saves nothing, so the file keeps its old registers
+// and time.
+int show(const std::string& path, const Output& output) {
+    const std::optional<ChipImage> image = existingImage(path);
+    if (!image) return kError;
+    print(path, chipAt(*image, wallClockNs()).registers(), output);
     return kDone;
 }
 
@@ -351,6 +366,54 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The longest time advance takes, in seconds: the 200 years 1900 .. 2099 of the chip's calendar,
+// 50 of them leap years. In nanoseconds it still fits the 64 bits that elapse() takes.
+constexpr std::uint64_t kLongestAdvance = std::uint64_t{73050} * 86400;
+
+// What advance was given: the time in seconds, or what is wrong with the text (problem).
+struct DurationReading {
+    std::optional<std::uint64_t> seconds;
+    std::string problem;
+};
+
+// Counts with the units d, h, m and s, each unit at most once and the larger one first: "90s",
+// "36h", "1d12h30m". A count without a unit is refused: it could be meant as any of them.
+DurationReading readDuration(const std::string& text) {
+    struct Unit {
+        char letter;
+        std::uint64_t seconds;
+    };
+    constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const std::string quoted = "advance: the time '" + text + "'";
+    std::uint64_t total = 0;
+    std::size_t at = 0;  // everything before it has been read
+    for (const Unit& unit : kUnits) {
+        std::uint64_t count = 0;
+        std::size_t end = at;
+        for (; end < text.size() && isDigit(text[end]); ++end) {
+            // A count over the limit stays as it is, so that no number of digits overflows it.
+            if (count <= kLongestAdvance) {
+                count = count * 10 + static_cast<std::uint64_t>(text[end] - '0');
+            }
+        }
+        // No count here, or one of another unit: it is left for the smaller units to read.
+        if (end == at || end == text.size() || text[end] != unit.letter) continue;
+        total += count * unit.seconds;
+        at = end + 1;
+    }
+    // Text is left over after a wrong order, a repeated or unknown unit, or a missing one.
+    if (at == 0 || at != text.size()) {
+        return {std::nullopt, quoted +
+                                  " is not a length of time: expected counts with the units d, h, "
+                                  "m, s in that order, such as 90s or 1d12h"};
+    }
+    if (total > kLongestAdvance) {
+        return {std::nullopt,
+                quoted + " is longer than 73050d, the 200 years of the chip's calendar"};
+    }
+    return {total, {}};
+}
+
 // The chip may be in use by a program: the change is made under the image's lock.
 bool lockImage(const std::string& path, ImageLock& lock) {
     std::string error;
@@ -497,6 +560,31 @@
     chip.write(*address);
     chip.write(*byte);
     chip.stop();
+    return save(path, imageOf(chip, now), output);
+}
+
+// Lets the chip count on by the given time at once. The chip does the counting itself, so carries,
+// flags and fields out of range behave as they do when the time really passes.
+int advanceChip(const std::string& path, const std::string& time, const Output& output) {
+    const DurationReading reading = readDuration(time);
+    if (!reading.seconds) return badUsage(reading.problem);
+    // A first look without the lock, so that a missing image is reported before lockImage() makes
+    // a folder or a lock file for it.
+    if (!existingImage(path)) return kError;
+    ImageLock lock;
+    if (!lockImage(path, lock)) return kError;
+    // Loaded again, and the clock read, once the lock is held: another program may have saved the
+    // image since the first look.
+    const std::optional<ChipImage> image = existingImage(path);
+    if (!image) return kError;
+    const std::int64_t now = wallClockNs();
+    Pcf8563 chip = chipAt(*image, now);
+    // A stopped chip loses the time that passes, so the command would do nothing and report
+    // success.
+    if (chip.stopped()) {
+        return failure(path + ": the chip is stopped (bit 5 of register 00h), its time stands still");
+    }
+    chip.elapse(*reading.seconds * Pcf8563::kNanosecondsPerSecond);
     return save(path, imageOf(chip, now), output);
 }
 
@@ -579,7 +667,9 @@
         }
     }
     line.operands = scanner.operands();
-    if (line.operands.empty()) return badUsage("no command given (show, set, now, set-reg)");
+    if (line.operands.empty()) {
+        return badUsage("no command given (show, set, now, set-reg, advance)");
+    }
     line.command = line.operands.front();
     line.operands.erase(line.operands.begin());
     if (line.vl > 1 || line.regs > 1) return badUsage("an option given twice");
@@ -610,6 +700,11 @@
                             std::to_string(line.operands.size()) +
                             (fileFirst ? " after the image '" + path + "'" : ""));
         }
+    } else if (line.command == "advance") {
+        // With two operands the first is the file, even if it reads as a time, such as "1d".
+        path = imagePath(line, 1, ambiguous);
+        if (line.operands.empty()) return badUsage("advance needs TIME, such as 90s or 1d12h");
+        if (line.operands.size() > 1) return badUsage("unexpected '" + line.operands[1] + "'");
     } else if (line.command == "set-reg") {
         const std::size_t count = line.operands.size();
         // The same rule for two operands: in "ab 02 30" the file is "ab", while "02 30" is a
@@ -636,6 +731,7 @@
         return show(path, line.output);
     }
     if (line.command == "now") return setNow(path, line.output);
+    if (line.command == "advance") return advanceChip(path, line.operands[0], line.output);
     if (line.command == "set-reg") {
         return setRegister(path, line.operands[0], line.operands[1], line.output);
     }
